The failed-connect tests only cover a user who answers "Close anyway". They should also cover one who escapes the close question: the window stays open, the edit is kept, and the next close asks again. Otherwise that way of losing an edit goes unnoticed.

ConnectFaultTest puts an edit at stake before or after a connect that opens a port and never completes, then closes the window. Just before that close it clears dialogs.questions and sets dialogs.answers to {2}, which is "Close anyway", and it expects the window to be gone. So the test has just one user, who gives up the edit knowingly. The user who backs out of the question is the one who still wants the edit. If the window closed regardless, or the working copy were reset on that path, nothing here would fail.

AnsweringDialogs already offers what I need: when answers is empty, ask returns the question's escape answer. I therefore clear answers and close once before the existing close. This avoids writing down a button index that I would have to guess. I prefer this to another field in ConnectCase, because backing out should hold for each combination of fault and edit moment, and the existing close can follow in the same window. I leave the table of link faults alone: its Delay cases expect no question at all, and a second close against a faulty but open link would probably wait again.

Take the case where dragVolume(37) comes after the failed connect. Under the present lines, one close with {2} hides the window. Under the new lines, the first close finds no answer queued, so the window must still be visible, exactly one question must have been asked, and workingBytes() must equal the copy taken just before. Then questions is cleared and the second close with {2} hides the window as before. The edit made before the connect goes through the same two closes.

Clearing questions between the closes matters, because the existing check on the close question then judges the second close alone and so proves that the user is told again. The size check on the first close has to be an ASSERT, since the next line reads questions[0]. I assume that the close question's escape answer means staying in the program, which is probably so for a question that guards unsent edits. The comment above the enums has to mention the escaped close too.

@@ -89,7 +89,8 @@
 
 // A connect that opens a port and never completes (the first at the start, or a reconnect after
 // the link was lost), with the edit made before it ("Send my settings") or after it: the edit
-// is on no processor, and closing tells.
+// is on no processor, and closing tells. Escaping the question keeps the window open and the
+// edit in the working copy, and the next close tells again.
 enum class ConnectFault { NeverCompletes, ReconnectFails };
 enum class EditAt { Before, After };
 struct ConnectCase {
@@ -127,6 +128,18 @@
     ASSERT_EQ(linkState().connected, 0);
     if (c.edit == EditAt::After)
         dragVolume(37);
+    const std::vector<std::uint8_t> atStake = workingBytes();
+    dialogs.questions.clear();
+    dialogs.answers.clear(); // none queued: the question is escaped
+    window->close();
+    EXPECT_TRUE(window->isVisible()) << "escaping the question keeps the window open";
+    ASSERT_EQ(dialogs.questions.size(), 1u);
+    EXPECT_NE(dialogs.questions[0].find("changes have not reached the processor."),
+              std::string::npos)
+        << dialogs.questions[0];
+    EXPECT_EQ(workingBytes(), atStake) << "escaping the question keeps the edit";
+
+    // The edit is still at stake, so the next close asks again.
     dialogs.questions.clear();
     dialogs.answers = {2}; // Close anyway
     window->close();
